When a row icon is plotted into a box less than 16 pixels high, the art is still painted at its full height. It therefore spills above and below the box, onto whatever is drawn next to it. An icon should stay within the top and bottom of its box, still centred and cropped as evenly as possible. Icons in boxes 16 pixels high or higher must look as they do now.

PlotTwistNodeIcon centres the art by setting top to box.top + (box.bottom - box.top - 16) / 2 and then runs y over all 16 art rows. That is right while the box is at least 16 high. For a shorter box the difference is negative, so top lies above box.top as soon as the box is 14 high or less, and the loop still paints every art row. The function's contract says that the icon is plotted into the box and cut at clipRight, so the horizontal side has a limit that the caller controls, but nothing limits the icon vertically. In an outline pane, the pixels next to a box probably belong to the neighbouring rows, and the stray art would stay there until those rows are redrawn.

Take a box from 10 to 20. Its height is 10, the offset is -6 / 2 = -3, and top is 7. Today the loop covers y from 0 to 15, which means pixel rows 7 to 22: three above the box and three below it. With the visible range worked out first, y runs from 3 to 12, which means pixel rows 10 to 19, exactly the box. For a box from 10 to 30 the offset is 2, top is 12 and y still runs from 0 to 15, so the result is the same as before.

I want to keep the centring and leave out the art rows that fall outside the box. Aligning short boxes to the top instead would always lose the bottom of the picture, and it would move icons that are centred today. Scaling 16 rows of text art into 10 would distort the outlines. Setting a port clip around the loop would hide the spill on screen, but drawing goes through sPicGraph, which also records into an open picture, and a clip set directly on the port would not be part of that record. Choosing the rows before painting keeps both outputs the same.

The range follows from the offset. The first row inside the box is -offset, and the end is height - offset. Odd heights need a check because the division truncates towards zero. Height 15 gives offset 0 and rows 0 to 14, so only the last row is lost. Height 13 gives offset -1 and rows 1 to 13, losing one row above and two below. Both paint exactly as many rows as the box is high. An empty box gives first and end both 8, and an inverted box gives an end below first, so the loop does not run in either case. That differs from today, when such a box still gets the whole icon, but it is what staying inside the box means.

The signature and the handling of clipRight need no change. A test should plot into a box from 10 to 20 and check that pixel rows 9 and 20 keep their background while art appears between them. It should also repeat this for an odd height, and confirm that boxes 16 and 20 high still show all 16 art rows.

@@ -55,6 +55,25 @@
     return found->second.get();
 }
 
+// How the 16 art rows fall in a box: art row 0 lies offset below the box's top, and the art rows
+// from first up to, but not including, end are inside the box.
+struct TwistNodeIconRows {
+    SInt32 offset;
+    SInt32 first;
+    SInt32 end;
+};
+
+TwistNodeIconRows TwistNodeIconRowsIn(const Rect& box)
+{
+    // The icon is centred: a box from 10 to 30 is 20 high, so the icon starts at 12.
+    const SInt32 height = box.bottom - box.top;
+    const SInt32 offset = (height - 16) / 2;
+    if (height >= 16) return {offset, 0, 16};
+    // A shorter box shows the middle of the art. A box from 10 to 20 has offset -3 and shows the
+    // art rows 3 to 12; an empty box shows none.
+    return {offset, -offset, height - offset};
+}
+
 }  // namespace
 
 bool TwistNodeIconExists(SInt32 iconID)
@@ -70,9 +89,10 @@
     const STwistIconSuite* suite = TwistNodeIconArt(art);
     if (suite == nullptr) return;
     const TwistNodeIconLook look = TwistNodeIconLookOf(art);
-    // A box from 10 to 30 is 20 high, so the icon starts at 12.
-    const SInt16 top = static_cast<SInt16>(box.top + (box.bottom - box.top - 16) / 2);
-    for (SInt16 y = 0; y < 16; ++y) {
+    // Art rows above or below a short box would land on its neighbours, so they are left out.
+    const TwistNodeIconRows visible = TwistNodeIconRowsIn(box);
+    const SInt16 top = static_cast<SInt16>(box.top + visible.offset);
+    for (SInt32 y = visible.first; y < visible.end; ++y) {
         const auto& row = suite->rows[static_cast<size_t>(y)];
         SInt16 x = 0;
         while (x < 16) {
